Text pasted from web pages and word processors often contains blanks other than the ASCII space: the no-break space, the en, em and thin spaces, the ideographic space. StrokeForTypedCharacter reports no key for them, so PlanKanaTyping skips them and the words on either side run together on the FM77AV. Inside a quoted string in a program listing that silently changes the text.

These blanks should be typed as an ordinary space, with the same key, Shift state and lock requirement, so they cause no KANA turns between kana. Zero-width characters such as U+200B should still be skipped.

StrokeForTypedCharacter divides characters in two: half-width kana go to StrokeForKana, and everything else goes to AsciiStroke unchanged. A character that the table search does not find comes back with NULL_KEY, and StrokeForTypedCharacter turns that into a TypingStroke with no key and KanaLock::Either. U+00A0 is not a half-width kana, and the character table probably holds only ASCII, so a no-break space ends up there although the machine has a perfectly good key for it.

PlanKanaTyping then reaches its NULL_KEY check and continues with the next character. That is right for a character the machine cannot produce, but a blank is different, because losing it joins two words. With U"A\u00A0B" and the lock off, the present lines plan two strokes, the ones for A and B. With the blank treated as U+0020, the plan has three: A, the space, and B.

I want the fix in StrokeForTypedCharacter and not in the PlanKanaTyping loop. The auto typer also asks StrokeForTypedCharacter for its strokes and passes the lock to KanaToggleNeeded, so a special case in the loop alone would leave the two with different answers for the same character. Replacing the character just before the AsciiStroke call also means that the key and Shift state come from the existing row for the space. I do not have to name one of the space keys myself, and there is no second place to update if that row changes.

Adding rows to the character table is the other obvious route, but it is the wrong place. StrokeForCharacter takes a uint8_t, so U+2003 or U+3000 could never reach such a row through it, and the table describes the machine's own characters, not Unicode's variants of them. A small list of ranges next to AsciiStroke keeps the Unicode knowledge local to this step. Ranges suit it because U+2000 to U+200A are consecutive, while U+00A0, U+202F, U+205F and U+3000 stand alone.

The boundary that needs care is U+200A against U+200B. The first is the hair space, which is narrow but still a gap, so it becomes a space. The second is the zero-width space, which marks a possible line break and shows nothing, so typing a blank for it would insert something the reader never saw. The range therefore ends at U+200A inclusive, and U+200B still goes to AsciiStroke as itself and is skipped. I say so in the comment at the skip, since someone will otherwise wonder why one space is typed and another is not.

The KANA lock needs no new handling. KanaLockNeeded is given the space key and false for kana, and the space key carries no kana, so the answer is KanaLock::Either. For U"ｱ\u3000ｲ" with the lock off at the start, the present lines give KANA, ｱ, ｲ and a closing KANA. The new ones give KANA, ｱ, the space, ｲ and the closing KANA, so there is one more stroke and no more turns.

Two neighbours still have to be checked. The untypable-character check treats everything from 0x80 up that is not half-width kana as untypable, so it would still name a no-break space if one reached it. The typing normaliser probably converts some of these blanks already, in which case this is a second line of defence for them. I also want to confirm that the auto typer sends the stroke it gets here and does not look the raw character up again.

A test should pin that StrokeForTypedCharacter gives U+00A0, U+2000, U+200A, U+202F, U+205F and U+3000 the same code, shift and lock as U' ', and that U+200B still gives NULL_KEY. For PlanKanaTyping, the most useful case is a wide blank between two kana, compared with the plan for the same text with an ASCII space, starting once with the lock off and once with it on. Those plans should be equal stroke for stroke.

@@ -2,7 +2,8 @@
  * Finds the key and Shift state for each character of normalised text and decides when the KANA
  * lock must turn. Kana and other characters have separate tables, and the kana table also tells
  * which other strokes need the lock off. PlanKanaTyping tracks the lock from stroke to stroke, so
- * its starting value must match the real lock.
+ * its starting value must match the real lock. The blanks that Unicode encodes apart from the
+ * ASCII space, such as the no-break space, are typed as that space.
  */
 #include "keyboard/kana_typing.h"
 
@@ -20,6 +21,32 @@
         }
     }
     return CharacterStroke{static_cast<int32_t>(character), Fm77av::NULL_KEY, 0};
+}
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The blanks that leave a gap in a line but are not U+0020. Pasted text is full of them, and the
+// machine has only one blank to type for them all. Zero-width characters such as U+200B leave no
+// gap, so they are not here.
+constexpr BlankRange kUnicodeBlanks[] = {
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200A'},  // en quad to hair space, the em and thin spaces among them
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u3000', U'\u3000'},  // ideographic space
+};
+
+// The ASCII space for a blank of kUnicodeBlanks, any other character as it is.
+char32_t AsciiForBlank(char32_t character) {
+    for (const BlankRange& range : kUnicodeBlanks) {
+        if (character >= range.first && character <= range.last) {
+            return U' ';
+        }
+    }
+    return character;
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
 
 TypingStroke StrokeForTypedCharacter(char32_t character) {
     const bool kana = IsHalfWidthKana(character);
-    const CharacterStroke stroke = kana ? StrokeForKana(character) : AsciiStroke(character);
+    // A Unicode blank takes the table row of the ASCII space, so its key, Shift state and lock are
+    // those of a space.
+    const CharacterStroke stroke =
+        kana ? StrokeForKana(character) : AsciiStroke(AsciiForBlank(character));
     if (stroke.code == Fm77av::NULL_KEY) {
         return TypingStroke{Fm77av::NULL_KEY, 0, KanaLock::Either};
     }
@@ -86,7 +116,8 @@
         }
         const TypingStroke stroke = StrokeForTypedCharacter(c);
         // Skipping comes before the lock check, so an untypable character never causes a lock
-        // turn.
+        // turn. A zero-width space is skipped here too, while the blanks of kUnicodeBlanks already
+        // have the stroke of a space.
         if (stroke.code == Fm77av::NULL_KEY) {
             continue;
         }
